The text formatter tests can check just one record per test, because the fixture's helper refuses a second call. So nothing shows what happens when one logger writes several records in a row. A level name, a context given to a single call, a field moved aside or a Datetime stamp could carry over into the next line unnoticed. Let a test write several records and compare each line. Cover the level names from error to trace, a call's context against the logger's own, repeated clashing fields, and a fresh Datetime for the next record. Existing checks must stay.

The limit sits in LineOf. It passes a prepared logger to the callback, reads every line that output_ holds, and expects exactly one. Since output_ keeps its lines for the whole test, a second LineOf call in the same test sees two lines, and the expectation on 1u fails although the second callback wrote a single record. The comment there says so openly: LineOf works once per test.

That is more than an inconvenience. Each test that goes through LineOf checks the first record of a fresh logger, so all of them are blind to state that survives from one record to the next. In a service that is the normal case, because one long-lived handle writes most of its records. Formatters may add fields to a record, and Record promises that these go to its own copy and never to the entry. That promise deserves a check at the level of whole lines.

Two examples make the gap concrete. Suppose a test calls LineOf once with Info("a") and once with Info("b"). Under the present code the first call sees size 1 and passes, while the second sees size 2 and reports a failure, even though the returned lines.back() is the right line. With the new fixture the second call notes that one line already exists, drops it, and is left with a size of 1.

The other example is one callback that logs twice through the same handle. Today the single-line expectation rejects it as well, since the size is 2 after one call. This is the form I need most, because calling LineOf twice derives a new logger from base_ each time and would never show a change to the derived entry itself.

So I split the helper. LinesOf does the preparation, remembers how many lines output_ held before the callback, runs it, and returns only the lines that came after. LineOf becomes a thin layer over it that still expects exactly one line and still returns an empty string when there is none. The tests that use LineOf keep their strictness, and the preset time and Datetime stay as they are.

I consider two alternatives. Clearing the output between calls would need a new method on CollectingOutput, which lives in a shared test header, and a count taken beforehand does the job without it. Building a new fixture logger for each record would make the second call legal, but it would also hide the carry-over that I want to catch, so it defeats the purpose.

The first new case is the level names. One callback writes error, warning, info, debug and trace in that order. At the default threshold of 4 only the first three are within the limit, as debug is 5 and trace is 6, so three lines are expected. Then the threshold goes up to Level::kTrace and the same callback must give five lines, each compared whole with its own name. The second LinesOf call must return five lines and not eight, which also exercises the subtraction. Panic and fatal stay out because their calls end the process.

The second case is a field whose name clashes with a built-in key. A handle carries a field named message with the value caller and writes two records, "one" and "two". Both lines must hold the record's own message followed by Datetime and then fields.message=caller. If the formatter renamed the field in the entry and not for the record alone, the second line could differ from the first. I check the stretch from the message key to the moved field, which pins the order too.

The third case is about contexts. EntryContextIsUsedWhenCallHasNone shows that a logger's own context counts when the call gives none, but it does not say which one wins when both exist. SystemLogger takes the entry's context only when the call has none, so the call's context should replace it outright and not be merged with it.

To make that visible I give the two contexts different content. The logger's context has a trace id ending in 01 and a user with id 42, while the call's context has a trace id ending in 02 and no user. One handle then writes three records: without a call context, with one, and without one again. The first line must end in the 01 trace id and userId=42. The second must end in the 02 trace id with no userId, so a merge of both contexts would fail. The third must have the same ending as the first, which shows that the call's context does not stick to the handle. All three comparisons cover the whole line.

The last case is the stamp. DatetimeIsSetOnceForAllOutputs already logs through a logger without a preset Datetime and checks that both outputs get the same line. A stamp stored on the logger at the first record would pass all of that. I therefore extend this test with a second record from the same logger and require its stamp to be greater than the first one.

Two records in quick succession can fall into the same millisecond, so a strict comparison needs a short wait. I sleep until the system clock reaches stamp + 1, which normally takes a millisecond at most, and then log again. For a first stamp of 1000, a correct second stamp is at least 1001, while a kept one is still 1000 and fails. Using sleep_until on the clock itself is better than a fixed sleep, because it waits for exactly the condition that the comparison relies on. A clock stepped back between the wait and the record could still upset it, but the test depends on the system clock already. The second output must again hold an equal line.

Some small things follow from this. The tests now name std::vector, std::string, std::ptrdiff_t, std::uint32_t and the thread functions directly, so their headers belong among the includes. The opening comment describes LineOf as the piece that prepares the logger, which is no longer accurate, so it has to explain both helpers. The remark that LineOf works once per test goes away, while the note on why no ASSERT can stand there remains true and stays.

No program code changes, and every expected value follows from the documented behaviour of the logger or from lines that other tests already compare. What these cases should pin down is that a record depends on its logger and its own call, and not on the records before it.

@@ -1,17 +1,22 @@
 /*
  * Compares whole log lines with their expected text, which pins the order of keys, the quoting and
- * the fields added to a record. The fixture's LineOf fixes the time and the Datetime field, hands
- * the prepared logger to a callback and returns the single line it wrote. One test leaves Datetime
- * unset to check the stamp itself. The last two tests go without the fixture: one calls the
- * quoting function directly, the other captures standard error to check the different keys of
- * StandardLogger.
+ * the fields added to a record. The fixture's LinesOf fixes the time and the Datetime field, hands
+ * the prepared logger to a callback and returns the lines it wrote; LineOf does the same for a
+ * callback that writes a single line. One test leaves Datetime unset to check the stamp itself.
+ * The last two tests go without the fixture: one calls the quoting function directly, the other
+ * captures standard error to check the different keys of StandardLogger.
  */
 #include "tools/logging/formatters.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/logging/log_capture.hpp"
 #include "tools/logging/system_logger.hpp"
@@ -36,16 +41,25 @@
     base_->logger().AddOutput(output_);
   }
 
-  // The one line written by `write`.
+  // The lines written by `write`, in order. output_ keeps its lines, so those of earlier calls in
+  // the same test are taken off the front.
   template <class F>
-  std::string LineOf(F write) {
+  std::vector<std::string> LinesOf(F write) {
+    const auto before = static_cast<std::ptrdiff_t>(output_->lines().size());
     // The preset Datetime is the same moment in milliseconds, 1714558830 s and 123 ms. It is kept
     // as given, which makes the exact comparisons possible.
     write(base_->WithTime(kExampleTime).WithField("Datetime", 1714558830123));
     auto lines = output_->lines();
-    // output_ keeps its lines, so LineOf works once per test and the callback must log exactly one
-    // record. An ASSERT cannot stand here, as the function returns a value; the next line covers
-    // the empty case.
+    lines.erase(lines.begin(), lines.begin() + before);
+    return lines;
+  }
+
+  // The one line written by `write`, which must log exactly one record.
+  template <class F>
+  std::string LineOf(F write) {
+    auto lines = LinesOf(write);
+    // An ASSERT cannot stand here, as the function returns a value; the next line covers the
+    // empty case.
     EXPECT_EQ(lines.size(), 1u);
     return lines.empty() ? std::string() : lines.back();
   }
@@ -97,6 +111,44 @@
   });
   EXPECT_NE(line.find(" fields.message=new "), std::string::npos) << line;
   EXPECT_EQ(line.find("old"), std::string::npos) << line;
+}
+
+// The field is moved aside for the record alone. If the logger's own fields were renamed, the
+// second line could differ from the first.
+TEST_F(TextFormatterTest, ClashingFieldMovesAsideInEveryRecord) {
+  auto lines = LinesOf([](const SystemLogger& log) {
+    SystemLogger clashing = log.WithField("message", "caller");
+    clashing.Info("one");
+    clashing.Info("two");
+  });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" message=one Datetime=1714558830123 fields.message=caller "),
+            std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find(" message=two Datetime=1714558830123 fields.message=caller "),
+            std::string::npos)
+      << lines[1];
+}
+
+// Panic and fatal are left out, as their calls end the process. The default threshold drops debug
+// and trace.
+TEST_F(TextFormatterTest, LevelNames) {
+  auto write = [](const SystemLogger& log) {
+    log.Error("m");
+    log.Warning("m");
+    log.Info("m");
+    log.Debug("m");
+    log.Trace("m");
+  };
+  EXPECT_EQ(LinesOf(write).size(), 3u);
+  base_->logger().SetThreshold(static_cast<std::uint32_t>(Level::kTrace));
+  auto lines = LinesOf(write);
+  const std::vector<std::string> names = {"error", "warning", "info", "debug", "trace"};
+  ASSERT_EQ(lines.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(lines[i], "time=\"2024-05-01 10:20:30\" logLevel=" + names[i] +
+                            " message=m Datetime=1714558830123 traceId=" + std::string(32, '0') +
+                            "\n");
 }
 
 TEST_F(TextFormatterTest, TraceAndUserFromContext) {
@@ -125,6 +177,33 @@
   // Byte 15 is the last of the id, so ab must be the last two digits.
   EXPECT_NE(line.find("traceId=000000000000000000000000000000ab"), std::string::npos) << line;
   EXPECT_EQ(line.find("userId"), std::string::npos);
+}
+
+// The call's context replaces the logger's as a whole, so the user of the logger's context must
+// not show in the second line. The third line shows that the replacement ends with its record.
+TEST_F(TextFormatterTest, CallContextCountsForItsRecordOnly) {
+  tracing::SpanContext own_span;
+  own_span.trace_id[15] = 0x01;
+  own_span.span_id[0] = 1;
+  tracing::SpanContext call_span;
+  call_span.trace_id[15] = 0x02;
+  call_span.span_id[0] = 2;
+  Context own_ctx = tracing::WithSpan(Context::Background(), own_span)
+                        .WithValue(tools::types::kAuthenticationInfoKey,
+                                   tools::types::AuthenticationInfo{42, "u", false});
+  Context call_ctx = tracing::WithSpan(Context::Background(), call_span);
+  auto lines = LinesOf([&](const SystemLogger& log) {
+    SystemLogger with_own = log.WithContext(own_ctx);
+    with_own.Info("a");
+    with_own.InfolnWithCtx(call_ctx, "b");
+    with_own.Info("c");
+  });
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string start = "time=\"2024-05-01 10:20:30\" logLevel=info message=";
+  const std::string trace = " Datetime=1714558830123 traceId=" + std::string(30, '0');
+  EXPECT_EQ(lines[0], start + "a" + trace + "01 userId=42\n");
+  EXPECT_EQ(lines[1], start + "b" + trace + "02\n");
+  EXPECT_EQ(lines[2], start + "c" + trace + "01 userId=42\n");
 }
 
 // The wrapping text comes before its cause, joined by a colon and a space. The spaces in the
@@ -162,6 +241,17 @@
   EXPECT_GE(stamp, before);
   // A minute's allowance leaves room for a slow machine, yet a stamp in microseconds would fail.
   EXPECT_LT(stamp, before + 60000);
+  // The next record takes a stamp of its own. Once the clock has left the millisecond of the first
+  // stamp, a stamp kept from the first record would be too low.
+  std::this_thread::sleep_until(
+      std::chrono::system_clock::time_point(std::chrono::milliseconds(stamp + 1)));
+  log.Info("again");
+  ASSERT_EQ(output_->lines().size(), 2u);
+  ASSERT_EQ(second->lines().size(), 2u);
+  EXPECT_EQ(output_->lines()[1], second->lines()[1]);
+  pos = output_->lines()[1].find("Datetime=");
+  ASSERT_NE(pos, std::string::npos);
+  EXPECT_GT(std::stoll(output_->lines()[1].substr(pos + 9)), stamp);
 }
 
 TEST(TextValue, BareOrQuoted) {
